Several program tests act or compare before the state they rely on is reached. Two send the termination signal once settings are on disk, without waiting for the window. The second-start test takes its baseline of the home while the first instance may still be creating files. The two-homes test looks for a misdirected request in a log that is still being written. The shared-database test claims to stop the second instance first, but signals both together. Make these tests wait for the right moment, so that failures point at the program rather than at timing, and keep all existing expectations.

The weakness these tests share is synchronisation. Each one starts real processes and then checks something that holds only after a certain point in their life, but the wait in front of the check covers an earlier point, or there is no wait at all. On a fast machine the gap is usually harmless. On a loaded one it can produce a false failure, and in the two-homes test it can hide a real one.

The root of the first case is the comment on `waitForSavedSettings`, which says that saved settings mean the program is fully up. The function only looks for a `"ClientID"` key in `settings.json`. As far as I know the program also saves its settings when it has no display, so the file says nothing about a window. I want the comment to say so, and I want a separate wait for the stronger condition. `waitUntilUp` combines `waitForWindow` with `waitForSavedSettings`, and the fixture already has both.

The first-start test waits for `settingsPath()` to exist, checks its mode and the agents folder, and sends SIGTERM. Suppose the file appears 100 ms after the start and the window 300 ms after it. Under the present lines the signal can arrive at about 100 ms, while the program is still starting, and any later check on the window size then depends on luck. With `waitUntilUp` the signal cannot go out before the window has been found, so in this example it leaves at 300 ms or later. I keep the existence assertion because it has its own failure text.

The unreadable-settings test has the same shape: it waits for the saved settings and signals at once. It expects exit status 0, which requires the shutdown handling to be in place when the signal arrives. That handling is probably ready by the time the window shows, and certainly less likely to be ready before. Replacing its wait with `waitUntilUp` keeps the old condition and adds the window to it.

The second-start test has a different problem. It already waits for both the window and the settings, then takes `before` with a single call to `snapshot`. The shared-database test treats the opening of the conversation database as something that can happen after the window appears, since it polls for the `-wal` file separately. So the baseline can miss files that the first instance is about to create by itself.

A concrete case shows the effect. If `before` is taken without `conversations.db-wal` and the first instance creates that file while the second start runs, `after` holds one more key. The maps then differ, and the test blames the second start for a file it never touched. Under the new lines the test first waits for that `-wal` file, so the file is already in the baseline and the comparison is about the second start alone.

Waiting for the database is not quite enough, because the toolkit or the program may still be writing other cache files. I considered a fixed sleep, but it would either be too short on a slow machine or waste time on every run. `waitForRest` instead repeats the snapshot every 20 ms and succeeds once nothing has changed for 500 ms. A change at 300 ms restarts the quiet period, so the earliest success moves to about 800 ms. If the folder is still changing after 10 s, the function returns false and the assertion says what went wrong.

The log has to stay out of this comparison for the same reason it stays out of the existing one: the first instance may write to it at any time. `waitForRest` therefore takes the path to leave out and erases it from every snapshot it takes. I also read `logBefore` after the home has come to rest, directly before the second start. Its length then marks the place from which `presentedLine` is searched, and lines logged during the wait fall in front of it.

The two-homes test has the opposite risk. It waits until the second home's log records the request, then immediately expects the first home's log not to contain `presentedLine`. If a faulty program sent the request to both instances and the first one logged it 50 ms later, the present check would read the log too early and pass. I move the expectation behind `a.Wait(10s)`. By then the first instance has ended and can write nothing more, so the check covers everything the old one did and the late line as well.

In the shared-database test the comment says the second instance is stopped while the first still holds the database, but the lines around it do not guarantee that. SIGTERM goes to both before either is waited for, so the first may end sooner and release the file while the second is shutting down. The case the comment describes is then not exercised. Waiting for the second to end before signalling the first makes the comment true.

That order also gives a useful moment to check. After the second has ended, the first must still be running, and the `-wal` file must still be there, because the first has the database open. SQLite removes that file when the last connection closes, not when a process that failed to get the lock goes away. Before the second is signalled I also wait for its window, since the message about conversations may be printed during its start, earlier than the signal handling is ready. The closing checks on the database file and its mode stay as they are.

The cost is moderate: the second-start test takes at least half a second longer, and the shared-database test shuts its two instances down one after the other. No expectation becomes weaker, and the one that moves is read from a finished log. What remains to be confirmed by running the suite is that the home really does come to rest within 10 s on a slow machine. If some cache file turned out to be rewritten all the time, the existing comparison of `before` and `after` would already be unreliable, and the new assertion would say so more directly.

@@ -68,7 +68,14 @@
     // writes.
     void SetUp() override { std::filesystem::create_directories(home / ".cache"); }
 
-    // Waits until the start task has saved the settings (the program is fully up).
+    // Waits until the program is fully up: its window shows and its settings are saved. Tests that
+    // signal the program or look at what the window leaves behind wait for this.
+    bool waitUntilUp(const ChildProcess& orvu) {
+        return waitForWindow(orvu) && waitForSavedSettings(home.path());
+    }
+
+    // Waits until the start task has saved the settings. They are saved without a display too, so
+    // this alone does not show that the window is up.
     bool waitForSavedSettings(const std::string& homePath) {
         return waitFor([&] {
             // The settings count as saved once they hold a "ClientID" key, which none of the files
@@ -94,6 +101,33 @@
     return files;
 }
 
+// Waits until the folder, apart from one file, has stayed the same for the quiet time, and stores
+// that snapshot in files; false when the folder still changes at the time-out.
+bool waitForRest(const std::string& folder, const std::string& leftOut,
+                 std::map<std::string, std::string>& files,
+                 std::chrono::milliseconds quiet = 500ms,
+                 std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto take = [&] {
+        auto taken = snapshot(folder);
+        taken.erase(leftOut);
+        return taken;
+    };
+    files = take();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < quiet) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+        auto next = take();
+        // Any change starts the quiet time anew.
+        if (next != files) {
+            files = next;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
 // Whether the child has not ended yet; leaves an ended one for its Wait to collect.
 bool running(const ChildProcess& child) {
     siginfo_t info{};
@@ -115,6 +149,8 @@
         ChildProcess orvu({program}, env());
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(settingsPath()); }))
             << "the start task saves the settings";
+        // The settings can be there before the window, whose size is checked after the shutdown.
+        ASSERT_TRUE(waitUntilUp(orvu));
         EXPECT_EQ(fileMode(settingsPath()), 0600);
         EXPECT_TRUE(std::filesystem::is_directory(home / ".cache/orvu/agents"));
         orvu.Signal(SIGTERM);
@@ -189,7 +225,7 @@
     const std::string broken = R"({"OpenAiApiKey": "sk-keep-me",})";
     home.Write(".config/orvu/settings.json", broken);
     ChildProcess orvu({program}, env());
-    ASSERT_TRUE(waitForSavedSettings(home.path()));
+    ASSERT_TRUE(waitUntilUp(orvu));
     orvu.Signal(SIGTERM);
     auto result = orvu.Wait(10s);
     EXPECT_EQ(result.exitStatus, 0);
@@ -214,13 +250,18 @@
     ChildProcess first({program}, env());
     ASSERT_TRUE(waitForWindow(first));
     ASSERT_TRUE(waitForSavedSettings(home.path()));
+    // The database can be opened after the window shows; its files belong in the first snapshot.
+    ASSERT_TRUE(waitFor([&] {
+        return std::filesystem::exists(home / ".cache/orvu/db/conversations.db-wal");
+    })) << "the first instance opened its database";
     const std::string log = home / ".cache/orvu/logs/orvu.log";
+    // The log is left out of both snapshots because the first instance keeps writing to it.
+    std::map<std::string, std::string> before;
+    ASSERT_TRUE(waitForRest(home.path(), log, before))
+        << "the first instance still changes its home by itself";
     // The search below starts at this old length, so only lines logged after the second start
     // count.
     const std::string logBefore = ReadAll(log);
-    auto before = snapshot(home.path());
-    // The log is left out of both snapshots because the first instance keeps writing to it.
-    before.erase(log);
 
     // RunProcess waits up to 30 s for the second start to end.
     auto second = RunProcess({program}, env(), 30s);
@@ -287,14 +328,14 @@
         return ReadAll(otherHome / ".cache/orvu/logs/orvu.log").find(presentedLine) !=
                std::string::npos;
     }));
-    // The first home's log never records the request, so the third start reached only the instance
-    // of its own home.
-    EXPECT_EQ(ReadAll(home / ".cache/orvu/logs/orvu.log").find(presentedLine), std::string::npos);
 
     a.Signal(SIGTERM);
     b.Signal(SIGTERM);
     EXPECT_EQ(a.Wait(10s).exitStatus, 0);
     EXPECT_EQ(b.Wait(10s).exitStatus, 0);
+    // The first home's log never records the request, so the third start reached only the instance
+    // of its own home. Read after the end of that instance, the log can gain no late line.
+    EXPECT_EQ(ReadAll(home / ".cache/orvu/logs/orvu.log").find(presentedLine), std::string::npos);
 }
 
 }  // namespace
@@ -323,12 +364,17 @@
         << second.err();
     // The second instance's log output carries SQLite's "database is locked" error.
     EXPECT_NE(second.err().find("database is locked"), std::string::npos) << second.err();
+    // The message can come before the window; the signal below is for a program that is up.
+    ASSERT_TRUE(waitForWindow(second));
     EXPECT_TRUE(running(first) && running(second));
 
+    // The second is stopped first and has ended before the first is signalled, so it shuts down
+    // while the first still holds the database.
     second.Signal(SIGTERM);
-    // The second is stopped first, while the first still holds the database.
+    EXPECT_EQ(second.Wait(10s).exitStatus, 0);
+    EXPECT_TRUE(running(first)) << "the first instance goes on";
+    EXPECT_TRUE(std::filesystem::exists(db + "-wal")) << "the first still has its database open";
     first.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(10s).exitStatus, 0);
     EXPECT_EQ(first.Wait(10s).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(db));
     // After both end, the database is left in place, not set aside as broken, and stays readable
